The header-deadline and trickled-body tests each carry their own copy of the same loop that sends a byte at intervals until the server hangs up. Have that slow-client behaviour written once, so the two tests cannot drift apart. What they check must stay the same.

Both tests play the same client: it sends one byte, sleeps 50 ms, and repeats until a send fails or the guard runs out. Each spells this out with a `closed` flag, an `until` deadline and a `while` loop that tests both. Apart from the byte, "X" in one test and " " in the other, the two loops are identical. Someone who adjusts the interval or the deadline handling in one test can easily miss the other, and the loops take up more room than what the tests are about.

I put the loop into `RawConnection` as `trickle_until_closed`, which takes the bytes to send. That class already has a method that waits on the server within `guard` and reports when the connection is still open, so a second one with the same convention fits there. A free function would work too, but it would need the connection passed in and would sit apart from that sibling. With a method of its own, the flag is no longer needed: a failed send returns true at once, and running out of time returns false.

Suppose the third send of "X" fails. Today `closed` becomes true, the loop still sleeps another 50 ms, and then the condition ends it, so the expectation passes after three sleeps. With the method, the third failed send returns true after two sleeps, and the expectation passes the same way. If the server never closes the connection, `closed` stays false today and the method returns false, so the test fails in both cases with the same message, including `guard.count()`.

The only difference in timing is that missing last sleep, so the `server.health()` check that follows starts up to 50 ms sooner. That check asks for a fresh answer from the server and does not depend on the pause. The comments above the two loops remain true, because the interval is still 50 ms and each test still sends a single byte at a time. No new test is needed: these two tests exercise the method, and each keeps its own expectation and failure text, so a failure still says whether the headers or the body were being read.

@@ -91,6 +91,15 @@
             got.append(buf, static_cast<std::size_t>(n));
         }
         return std::nullopt;
+    }
+    // Sends `bytes` every 50 ms until the server closes the connection; false when it is still open after the guard.
+    bool trickle_until_closed(std::string_view bytes) const {
+        const auto until = std::chrono::steady_clock::now() + guard;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!send(bytes)) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
 
 private:
@@ -214,13 +223,7 @@
     RawConnection connection(server.port());
     ASSERT_TRUE(connection.send("GET /health HTTP/1.1\r\n"));
     // A header byte every 50 ms: each read is quick, only the whole is too slow.
-    bool closed = false;
-    const auto until = std::chrono::steady_clock::now() + guard;
-    while (!closed && std::chrono::steady_clock::now() < until) {
-        closed = !connection.send("X");
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(closed) << "still reading headers after " << guard.count() << " s";
+    EXPECT_TRUE(connection.trickle_until_closed("X")) << "still reading headers after " << guard.count() << " s";
     EXPECT_EQ(server.health(), 200);
 }
 
@@ -231,13 +234,7 @@
     RawConnection connection(server.port());
     ASSERT_TRUE(connection.send(with_port(load_headers("Content-Length: 60000\r\n"), server.port())));
     // A body byte every 50 ms, far below a kilobyte a second.
-    bool closed = false;
-    const auto until = std::chrono::steady_clock::now() + guard;
-    while (!closed && std::chrono::steady_clock::now() < until) {
-        closed = !connection.send(" ");
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(closed) << "still reading the body after " << guard.count() << " s";
+    EXPECT_TRUE(connection.trickle_until_closed(" ")) << "still reading the body after " << guard.count() << " s";
     EXPECT_EQ(server.health(), 200);
 }
 
